The intake editor handles the planned duration badly. "Discontinued as planned" ignores what is typed: it computes the end from the stored intake, does nothing for a new one, and gives no reason when it leaves the date alone. It should follow the start and duration in the form, and say why when it sets no end. A new intake without a duration has no plan, so it should be told that. Saving an intake with its duration untouched must keep the stored duration exactly, not a day-count version. Unreadable text in the locked duration field must not block saving a long-term intake.

The handler of the "discontinued as planned" button fetches the bound intake with data_as and passes e->started() and e->duration() to planned_discontinuation. The fields of the form play no part in this. As long as nobody has typed anything, the two sources agree, but the button sits in an editor whose purpose is to change exactly these values.

Take a stored intake that starts on 1 March with a duration of 10 days, opened on 30 March. The user corrects the start to 15 March and presses the button. The present lines compute 1 March plus 10 days and put 11 March into the discontinuation field, four days before the start now in the form. The check before saving compares the two dates, so it rejects the very date the button has filled in. With the start read from the form, the same input gives 25 March.

For a new intake the handler finds no bound object and returns at once, so a start in the past and a typed duration achieve nothing. The mode that follows an already saved entry is probably worse. The previous intake is probably still bound there, and its dates would then end up in a form about another substance. For that reason I want the stored intake to count only while the mode is edit.

The third weakness of the handler is its silence. When planned_discontinuation returns no end, because that end is still ahead, the handler simply returns. The user presses a button and sees no reaction, which looks the same as a broken button. The planned end date is known at that moment, so a status text can name it.

Reading the duration from the form leads to a second problem, namely how that field is filled. _refresh_from_existing shows the stored interval through format_interval with as_duration and acc_days, and the save reads that text back with typed_duration. The reading ends in as_interval, which sets months to 0. A stored duration of 1 month is shown as 30 days, so it comes back as 0 months and 30 days even if the user only changed the notes.

The same round trip probably also loses any part of a day, since the text is formatted with acc_days. An interval of 1 day and 43,200,000,000 microseconds, which is 36 hours, would probably be saved as a single day. Neither loss can be repaired in as_interval, because the text "30 days" does not say whether it once was a month. The information has to come from the stored intake.

So I compare texts. A small function, duration_text, produces what the field shows for a stored intake, and the refresh uses it as well, so the two cannot drift apart. If the field still holds exactly that text, form_duration returns the stored interval as it is, with its months and microseconds. Any other text goes through typed_duration as it does today. In the example, 1 month stays 1 month, while a user who types a different duration gets what was typed.

A flag set when the duration field is modified would be the obvious alternative. It would need a new member in the class declaration and a callback, and it would have to be reset on each refresh. The comparison needs no state, and it also does the right thing when the user changes the text and then types the old one again. The price is that someone cannot turn a stored month into 30 days by retyping the shown text, which I find acceptable.

The long-term mark belongs to the same reading of the field. Today duration_ok depends only on whether typed_duration can read the text. If the user types something unreadable and then ticks long-term, set_long_term disables the field, and the save is refused over a field that cannot be corrected without unticking the box. form_duration therefore takes the mark first and answers with a readable "no duration". The medication record keeps no duration for a long-term intake anyway, so input() passing none agrees with what is stored.

The validity check, input() and the button all use form_duration now, with the same three arguments. This matters because input() strips the outer optional with value_or and relies on the check having rejected unreadable text. If only one of the two treated long-term specially, they could disagree about the same form.

For a new intake with a blank duration I do not want the fallback that planned_discontinuation offers. Without a duration it returns now, provided the start is not in the future. A fresh form probably starts with the current time, so the button would create an intake that ends about when it begins. The handler refuses with a message that asks for a duration. An existing intake without a duration keeps the present behaviour and is ended now.

The handler also has to cope with fields that cannot be read, which the stored values never forced it to do. A missing or invalid start and an unreadable duration each get their own status text, and the discontinuation date and the reason stay untouched. Falling back to the stored values in these cases would bring back the original confusion, as the result would again contradict what is on the screen. The duration field is coloured by the same call as in the check before saving.

The message about an end still ahead needs the date that planned_discontinuation computes and then discards. Its signature is declared for other files, so I leave it alone and move the addition into planned_end, which both places call. The offset of the start is still carried over, so results of planned_discontinuation do not change. Without a duration, the only reason for no end is a start in the future, and that case gets a text of its own.

Tests should pin down the 15 March example with its result of 25 March, and a new intake once with a past start and a typed duration and once with a blank one. An end still ahead should leave the discontinuation field empty and produce a status text. For saving, a stored duration of 1 month should survive a change to the notes alone, and a differently typed duration should replace it. Finally, unreadable text should pass the check with long-term ticked and fail it once the mark is taken off. What I still have to check is that the shown text reaches the field unaltered, because the comparison depends on it.

@@ -70,6 +70,22 @@
     return qzValue::cInterval{.months = 0, .days = static_cast<int>(d.count()), .microseconds = (us - d).count()};
 }
 
+// Where an intake ends by its plan. Takes over the start's UTC offset, so the computed end is
+// expressed in the same local time as the start.
+qzDateTime::cDateTime planned_end(const qzDateTime::cDateTime& started, const qzValue::cInterval& duration)
+{
+    return qzDateTime::cDateTime{started.utc + as_duration(duration), started.utc_offset};
+}
+
+// What the duration field shows for a stored intake. The text is for reading only: a month shows
+// as 30 days, so the stored duration cannot always be had back from it (see form_duration).
+std::string duration_text(const cSubstanceIntakeEntry& e)
+{
+    if (e.is_long_term().value_or(false)) return k_infinity;
+    if (!e.duration()) return "";
+    return qzDateTime::format_interval(as_duration(*e.duration()), qzDateTime::acc_days);
+}
+
 // The text of the duration field as a duration: none for blank or "∞",
 // an empty optional inside for text that is no duration.
 std::optional<std::optional<qzValue::cInterval>> typed_duration(const std::string& text)
@@ -83,6 +99,26 @@
     // reject the field.
     if (!us) return std::nullopt;
     return std::optional<qzValue::cInterval>(as_interval(*us));
+}
+
+// The duration the form asks for, with the two optionals of typed_duration. `edited` is the stored
+// intake the form was filled from, null for a new one.
+std::optional<std::optional<qzValue::cInterval>> form_duration(bool long_term, const std::string& text,
+                                                               const cSubstanceIntakeEntry* edited)
+{
+    // The field is locked then, so whatever it still holds does not count.
+    if (long_term) return std::optional<qzValue::cInterval>{};
+    // Text left as it was shown stands for the stored duration, months and parts of a day included.
+    if (edited != nullptr && text == duration_text(*edited))
+        return std::optional<qzValue::cInterval>(edited->duration());
+    return typed_duration(text);
+}
+
+// The stored intake behind the form, null unless one is being edited: an intake still bound in the
+// other modes is not the one in the fields.
+const cSubstanceIntakeEntry* intake_being_edited(const cSubstanceIntakeEAPnl& ea)
+{
+    return ea.mode() == qzEditArea::eMode::edit ? ea.data_as<cSubstanceIntakeEntry>() : nullptr;
 }
 
 // Expects a result that is not ok. A conflict gets a text of its own because the user has to
@@ -133,9 +169,7 @@
                                                              const qzDateTime::cDateTime& now)
 {
     if (started && duration) {
-        // Takes over the start's UTC offset, so the computed end is expressed in the same local
-        // time as the start.
-        const qzDateTime::cDateTime end{started->utc + as_duration(*duration), started->utc_offset};
+        const qzDateTime::cDateTime end = planned_end(*started, *duration);
         if (end > now) return std::nullopt;
         return end;
     }
@@ -378,12 +412,7 @@
     // An intake that does not say whether it is long-term is treated as not long-term.
     const bool long_term = e->is_long_term().value_or(false);
     m_CHBOX_long_term->SetValue(long_term);
-    if (long_term) {
-        m_PRW_duration->SetText(k_infinity);
-    } else {
-        m_PRW_duration->SetText(
-            e->duration() ? qzDateTime::format_interval(as_duration(*e->duration()), qzDateTime::acc_days) : "");
-    }
+    m_PRW_duration->SetText(duration_text(*e));
     m_PRW_aim->SetText(e->aim().value_or(""));
     m_PRW_notes->SetText(e->notes().value_or(""));
     m_PRW_schedule->SetText(e->schedule().value_or(""));
@@ -442,7 +471,9 @@
         display_ctrl_as_valid(m_DP_discontinued, ordered);
         valid = valid && ordered;
     }
-    const bool duration_ok = typed_duration(trimmed(m_PRW_duration->GetValue())).has_value();
+    const bool duration_ok = form_duration(m_CHBOX_long_term->GetValue(), trimmed(m_PRW_duration->GetValue()),
+                                           intake_being_edited(*this))
+                                 .has_value();
     display_ctrl_as_valid(m_PRW_duration, duration_ok);
     valid = valid && duration_ok;
 
@@ -474,7 +505,8 @@
     in.approved = m_CHBOX_approved->GetValue();
     // Removes the outer optional: an unreadable duration would turn into none here, which is why
     // the check has to reject it beforehand.
-    in.duration = typed_duration(trimmed(m_PRW_duration->GetValue())).value_or(std::nullopt);
+    in.duration = form_duration(in.is_long_term, trimmed(m_PRW_duration->GetValue()), intake_being_edited(*this))
+                      .value_or(std::nullopt);
     // A picked episode goes in by key and its text is ignored. Typed text without a key goes in as
     // a name, and a blank field sets neither.
     if (auto ep = m_PRW_episode->data(); !ep.is_null())
@@ -562,13 +594,38 @@
 void cSubstanceIntakeEAPnl::_on_discontinued_as_planned_button_pressed(wxCommandEvent&)
 {
     load_allergy_summary();
-    // Works from the intake as last loaded or saved, so for a new intake, which has no data yet,
-    // the button changes no date.
-    const auto* e = data_as<cSubstanceIntakeEntry>();
-    if (e == nullptr) return;
-    const auto end = planned_discontinuation(e->started(), e->duration(), qzDateTime::pydt_now_here());
+    // Works from the fields, so that the end fits the start and the duration on the screen.
+    if (!m_DP_started->is_valid_timestamp(false) || !m_DP_started->date().has_value()) {
+        qzDispatcher::send_statustext(
+            tr("Cannot discontinue as planned. The start of the substance intake is missing or invalid."), true);
+        return;
+    }
+    const auto started = m_DP_started->date();
+    const auto* edited = intake_being_edited(*this);
+    const auto duration =
+        form_duration(m_CHBOX_long_term->GetValue(), trimmed(m_PRW_duration->GetValue()), edited);
+    display_ctrl_as_valid(m_PRW_duration, duration.has_value());
+    if (!duration) {
+        qzDispatcher::send_statustext(tr("Cannot discontinue as planned. The planned duration is invalid."), true);
+        return;
+    }
+    const std::optional<qzValue::cInterval>& planned = *duration;
+    // An existing intake without duration ends now. A new one has no plan yet, and as its start is
+    // preset to now, that end would leave it without any length.
+    if (edited == nullptr && !planned) {
+        qzDispatcher::send_statustext(
+            tr("Cannot discontinue as planned. Enter the planned duration of the new substance intake first."), true);
+        return;
+    }
+    const auto end = planned_discontinuation(started, planned, qzDateTime::pydt_now_here());
     // No end means that it is still ahead, and the fields stay as they are.
-    if (!end) return;
+    if (!end) {
+        qzDispatcher::send_statustext(
+            planned ? subst(tr("Not discontinued: the planned end of the substance intake (%s) is still ahead."),
+                            {qzDateTime::pydt_strftime(planned_end(*started, *planned), {.format = "%Y %B %d"})})
+                    : tr("Not discontinued: the substance intake starts in the future."));
+        return;
+    }
     m_DP_discontinued->SetValue(end);
     m_PRW_discontinue_reason->Enable();
     m_PRW_discontinue_reason->SetText("");
